The relation tests read the mask of only some fixture handles. Asked by driver B, the test never looks at Child2, D or A, and no test takes the masks with Child2 or E as the controller. A stray or missing relation bit there goes unnoticed, and a handle absent from the answer can read as mask 0. Each mask test should account for all fixture handles that exist, including after the bus controller is disconnected. The related-handles cases should also cover the bus driver and its controller named together, and a mask that no single handle satisfies.

The mask tests run one query through Masks() and then read single entries of the returned map. Which entries they read is decided by hand in each test, and the choices differ. The query for controller C reads seven handles: C, B, D, E, A and both children. The query for driver B reads only C, B, Child1 and E. The query for driver D omits B, and the query for Child1 omits E.

Those omissions matter because a relation query can go wrong in two directions. It can lose a bit on a handle that is related, or it can set a bit on a handle that is not. The second kind shows up only when somebody looks at the unrelated handles, and those are the ones a hand-written list tends to leave out.

Take the query for driver B as an example. B makes two children, so Child2 must carry RelationChildController | RelationDevice, which is 0x900. If the library marked only the first child and left Child2 at 0, MasksTowardsEachDriver would still pass, because it reads Bus[Child1()] and stops there. With each fixture handle compared, Child2 gives 0 where 0x900 is expected, and the test fails with Child2 in its trace.

A second weakness sits in how the map is read. The tests use operator[], which inserts a zero for a missing key, and Masks() relies on the count to notice handles that were left out. A count alone does not settle it. If the answer listed one handle twice and dropped E, Count would still equal HandlesNow().size(), and M[E] would read 0, which is exactly the expected value. I therefore look up each live handle in the map as well. The right count together with every live handle being present leaves no room for a duplicate.

For the comparison itself I want the test to state only what the query contributes. The bits for the image, the driver binding, the component name and the diagnostics come from the protocols a handle carries, and they are the same in each query. kBusSelf and kDeviceSelf already express that for the two drivers, and A always shows RelationImage. So a small table records these own bits per handle, and ExpectMasks() adds the relation bits that a test lists by name.

The useful property is the default. A handle that a test does not list is not skipped; it must show its own bits and nothing else. In the query for C, D is left out of the list, so it is compared with kDeviceSelf, and E is compared with 0. Forgetting a related handle in a test therefore makes that test fail, whereas today forgetting one silently narrows the check.

I could instead add the missing EXPECT_EQ lines to the three existing tests. That would close today's holes, but the next query would again depend on someone remembering seven lines. I also do not want to compare the complete map with an expected one, because the host platform probably has handles of its own, and these tests should not state masks for those. Presence is checked for all live handles, and exact masks for the fixture's.

Nothing the present tests assert gets lost in the move. In the query for C, B is still compared with its own bits plus RelationDeviceDriver | RelationBusDriver, and C still has to be RelationController | RelationDevice. The comments that explain why a handle is or is not related stay beside the expectation they belong to, shortened where the default now says the same thing.

With the helper in place, two further controllers are cheap to ask about. Child2 differs from Child1 in that A has opened only Child1, and that open must not influence the roles, so both children should give the same pattern with the sibling at 0. E has a driver but no parent. D also manages both children, so the query for E checks that the children stay at 0 when D's other work is not what was asked about.

The state after a disconnect deserves the same treatment. GoneChildrenAreNotReported currently asks for lists of matching handles, which cannot show a leftover bit outside the requested mask. After the disconnect, a query for B must add no relation bit at all, so C reads 0 and B reads kBusSelf. A query for D must still show E as its controller and RelationDeviceDriver on D.

This state needs one precaution. Child1() and Child2() index B.Children with at(), which throws when the vector is empty, and BusStop erases both entries. ExpectMasks() therefore passes over the two child rows when B.Children is empty. The other five handles still exist and are compared as usual.

The table in RelatedHandles has a similar gap. Its rows that name both a driver and a controller ask only for child controllers. For B together with C, asking for RelationController | RelationDevice should list C, and asking for RelationDeviceDriver should list B. I keep to these lists there and do not state complete masks for such a query, because the contract leaves some room as to what else a combined query marks.

Two more rows pin the meaning of the mask. RelationDevice alone towards C must give C and both children in handle order, since all three carry that bit. RelationController | RelationChildController asked of B must give EFI_NOT_FOUND: C has the first bit and the children have the second, but no handle has both. An implementation that accepted any one of the bits would return three handles here.

The expected values rest on the contract in the library header and on relations the present tests already confirm, so I expect the new checks to pass with the library as it is. When one fails, the trace names the query and the handle, which is more direct than a bare line number in a shared helper. The constants have to move above the fixture class, because the table that uses them is needed there.

@@ -13,8 +13,33 @@
 // None becomes a NULL argument.
 enum class Who { None, C, B, D, E, A, Child1, Child2 };
 
-// Adds two helpers to the fixture: Of() turns a symbolic name into a handle, and Masks() runs one
-// relation query and returns its result keyed by handle.
+// These three masks hold the bits a driver handle shows whatever is asked about; the tests add the
+// relation bits that depend on the query.
+constexpr UINT64 kDriverImage = RelationImage | RelationDriverBinding;
+constexpr UINT64 kBusSelf = kDriverImage | RelationComponentName;
+constexpr UINT64 kDeviceSelf = kDriverImage | RelationComponentName | RelationDriverDiagnostics;
+
+// One fixture handle: its name for Of(), its text for failure messages, and the bits it shows in
+// every query because of the protocols it carries.
+struct FixtureHandle {
+  Who Name;
+  const char *Text;
+  UINT64 Own;
+};
+
+constexpr FixtureHandle kFixtureHandles[] = {
+    {Who::C, "C", 0},
+    {Who::B, "B", kBusSelf},
+    {Who::D, "D", kDeviceSelf},
+    {Who::E, "E", 0},
+    {Who::A, "A", RelationImage},
+    {Who::Child1, "Child1", 0},
+    {Who::Child2, "Child2", 0},
+};
+
+// Adds three helpers to the fixture: Of() turns a symbolic name into a handle, Masks() runs one
+// relation query and returns its result keyed by handle, and ExpectMasks() checks such a result for
+// every fixture handle.
 class HandleRelations : public HandleDbFixture {
  protected:
   EFI_HANDLE Of(Who W) const {
@@ -44,69 +69,87 @@
     for (UINTN I = 0; I < Count; I++) {
       Out[Handles[I]] = Bits[I];
     }
-    // Unrelated handles are reported too, with mask 0. Reading a missing key from the map also
-    // yields 0, so this count is needed to notice handles left out of the answer.
-    EXPECT_EQ(Count, HandlesNow().size());
+    // Unrelated handles are reported too, with mask 0. The count and the lookups together show that
+    // the answer holds every live handle exactly once.
+    const std::vector<EFI_HANDLE> Live = HandlesNow();
+    EXPECT_EQ(Count, Live.size());
+    for (EFI_HANDLE Handle : Live) {
+      EXPECT_EQ(Out.count(Handle), 1u) << Handle;
+    }
     // Both arrays are pool blocks of their own and belong to the caller.
     gBS->FreePool(Handles);
     gBS->FreePool(Bits);
     return Out;
   }
+
+  // Runs one query and checks the mask of every fixture handle that still exists. Related gives the
+  // bits the query adds, by name; a handle left out of it must show its own bits and no others.
+  void ExpectMasks(const char *What, Who Driver, Who Controller, const std::map<Who, UINT64> &Related) {
+    SCOPED_TRACE(What);
+    const std::map<EFI_HANDLE, UINT64> Found = Masks(Driver, Controller);
+    for (const FixtureHandle &Row : kFixtureHandles) {
+      // Child1() and Child2() throw once the bus driver has destroyed its children.
+      if ((Row.Name == Who::Child1 || Row.Name == Who::Child2) && B.Children.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(Row.Text);
+      const EFI_HANDLE Handle = Of(Row.Name);
+      // Checked first, so that a missing handle cannot pass as one with mask 0.
+      ASSERT_EQ(Found.count(Handle), 1u);
+      const auto Added = Related.find(Row.Name);
+      EXPECT_EQ(Found.at(Handle), Row.Own | (Added != Related.end() ? Added->second : 0));
+    }
+  }
 };
 
-// These three masks hold the bits a driver handle shows whatever is asked about; the tests add the
-// relation bits that depend on the query.
-constexpr UINT64 kDriverImage = RelationImage | RelationDriverBinding;
-constexpr UINT64 kBusSelf = kDriverImage | RelationComponentName;
-constexpr UINT64 kDeviceSelf = kDriverImage | RelationComponentName | RelationDriverDiagnostics;
-
 TEST_F(HandleRelations, MasksTowardsTheBusController) {
-  auto M = Masks(Who::None, Who::C);
-  EXPECT_EQ(M[C], RelationController | RelationDevice);
-  // Both relation bits are expected together: the bus driver bit comes on top of the device driver
-  // bit and does not replace it.
-  EXPECT_EQ(M[B.Handle()], kBusSelf | RelationDeviceDriver | RelationBusDriver);
-  EXPECT_EQ(M[Child1()], RelationChildController | RelationDevice);
-  EXPECT_EQ(M[Child2()], RelationChildController | RelationDevice);
-  // The device driver works on the children, not on C; the consumer only
-  // looked at a child.
-  EXPECT_EQ(M[D.Handle()], kDeviceSelf);
-  EXPECT_EQ(M[A], RelationImage);
-  EXPECT_EQ(M[E], 0u);
+  // Both relation bits are expected together on B: the bus driver bit comes on top of the device
+  // driver bit and does not replace it. The device driver works on the children, not on C, and the
+  // consumer only looked at a child, so neither is listed.
+  ExpectMasks("controller C", Who::None, Who::C,
+              {{Who::C, RelationController | RelationDevice},
+               {Who::B, RelationDeviceDriver | RelationBusDriver},
+               {Who::Child1, RelationChildController | RelationDevice},
+               {Who::Child2, RelationChildController | RelationDevice}});
 }
 
 TEST_F(HandleRelations, MasksTowardsEachDriver) {
-  auto Bus = Masks(Who::B, Who::None);
   // Asking by driver gives the same masks for C and the children as asking by controller C did
   // above.
-  EXPECT_EQ(Bus[C], RelationController | RelationDevice);
-  EXPECT_EQ(Bus[B.Handle()], kBusSelf | RelationDeviceDriver | RelationBusDriver);
-  EXPECT_EQ(Bus[Child1()], RelationChildController | RelationDevice);
-  EXPECT_EQ(Bus[E], 0u);
-
-  auto Device = Masks(Who::D, Who::None);
-  EXPECT_EQ(Device[D.Handle()], kDeviceSelf | RelationDeviceDriver);
-  for (EFI_HANDLE H : {E, Child1(), Child2()}) {
-    EXPECT_EQ(Device[H], RelationController | RelationDevice);
-  }
-  // A driver query reports what that driver manages; the parent of a managed child gets no bit
-  // from it.
-  EXPECT_EQ(Device[C], 0u);
-  EXPECT_EQ(Device[A], RelationImage);
+  ExpectMasks("driver B", Who::B, Who::None,
+              {{Who::C, RelationController | RelationDevice},
+               {Who::B, RelationDeviceDriver | RelationBusDriver},
+               {Who::Child1, RelationChildController | RelationDevice},
+               {Who::Child2, RelationChildController | RelationDevice}});
+
+  // A driver query reports what that driver manages; C, the parent of the managed children, gets no
+  // bit from it.
+  ExpectMasks("driver D", Who::D, Who::None,
+              {{Who::D, RelationDeviceDriver},
+               {Who::E, RelationController | RelationDevice},
+               {Who::Child1, RelationController | RelationDevice},
+               {Who::Child2, RelationController | RelationDevice}});
 }
 
 TEST_F(HandleRelations, MasksTowardsAChild) {
-  auto M = Masks(Who::None, Who::Child1);
   // Roles are relative to the controller asked about: Child1 was a child controller in the query
-  // for C and is the controller here, while C turns into the parent.
-  EXPECT_EQ(M[Child1()], RelationController | RelationDevice);
-  EXPECT_EQ(M[C], RelationParentController | RelationDevice);
-  EXPECT_EQ(M[D.Handle()], kDeviceSelf | RelationDeviceDriver);
-  // Neither the bus driver nor the consumer drives the child.
-  EXPECT_EQ(M[B.Handle()], kBusSelf);
-  EXPECT_EQ(M[A], RelationImage);
-  // A sibling under the same parent counts as unrelated.
-  EXPECT_EQ(M[Child2()], 0u);
+  // for C and is the controller here, while C turns into the parent. Neither the bus driver nor the
+  // consumer drives the child, and a sibling under the same parent counts as unrelated.
+  ExpectMasks("controller Child1", Who::None, Who::Child1,
+              {{Who::Child1, RelationController | RelationDevice},
+               {Who::C, RelationParentController | RelationDevice},
+               {Who::D, RelationDeviceDriver}});
+  // The consumer opened Child1 only, which makes no difference to the roles.
+  ExpectMasks("controller Child2", Who::None, Who::Child2,
+              {{Who::Child2, RelationController | RelationDevice},
+               {Who::C, RelationParentController | RelationDevice},
+               {Who::D, RelationDeviceDriver}});
+}
+
+TEST_F(HandleRelations, MasksTowardsAControllerWithoutParent) {
+  // D drives the children as well, but a query for E does not bring them in.
+  ExpectMasks("controller E", Who::None, Who::E,
+              {{Who::E, RelationController | RelationDevice}, {Who::D, RelationDeviceDriver}});
 }
 
 struct RelatedCase {
@@ -126,6 +169,8 @@
        {Who::Child1, Who::Child2}},
       {"drivers of the bus controller", Who::None, Who::C, RelationDeviceDriver, EFI_SUCCESS, {Who::B}},
       {"bus drivers of the controller", Who::None, Who::C, RelationBusDriver, EFI_SUCCESS, {Who::B}},
+      {"all devices around the bus controller", Who::None, Who::C, RelationDevice, EFI_SUCCESS,
+       {Who::C, Who::Child1, Who::Child2}},
       {"parent of a child", Who::None, Who::Child1, RelationParentController, EFI_SUCCESS, {Who::C}},
       {"controllers of a driver with several", Who::D, Who::None, RelationController | RelationDevice, EFI_SUCCESS,
        {Who::E, Who::Child1, Who::Child2}},
@@ -135,6 +180,12 @@
        EFI_SUCCESS, {Who::Child1, Who::Child2}},
       {"a device driver makes no children", Who::D, Who::Child1, RelationChildController, EFI_NOT_FOUND, {}},
       {"a controller without parent", Who::None, Who::E, RelationParentController, EFI_NOT_FOUND, {}},
+      {"the controller, named with its driver", Who::B, Who::C, RelationController | RelationDevice,
+       EFI_SUCCESS, {Who::C}},
+      {"the driver, named with its controller", Who::B, Who::C, RelationDeviceDriver, EFI_SUCCESS, {Who::B}},
+      // C has the first bit and the children have the second, but no handle has both.
+      {"bits spread over several handles", Who::B, Who::None, RelationController | RelationChildController,
+       EFI_NOT_FOUND, {}},
       {"protocol bits need no relation", Who::None, Who::E, RelationDriverDiagnostics, EFI_SUCCESS, {Who::D}},
       {"children need a driver", Who::None, Who::Child1, RelationChildController, EFI_INVALID_PARAMETER, {}},
   };
@@ -224,6 +275,10 @@
   // Before the disconnect this query gave E and both children; only the handle that still exists
   // remains.
   EXPECT_EQ(TakeList(Buffer), (std::vector<EFI_HANDLE>{E}));
+  // The masks agree: B is related to nothing any more, not even to C, and D only to E.
+  ExpectMasks("driver B after the disconnect", Who::B, Who::None, {});
+  ExpectMasks("driver D after the disconnect", Who::D, Who::None,
+              {{Who::D, RelationDeviceDriver}, {Who::E, RelationController | RelationDevice}});
 }
 
 // Under memory pressure an answer is either whole or an error: never a
